When a processing run finishes, the activity log closes with "Processing finished." even if the result was not fully used. If topics or visuals were edited during the run, the run's own topics and visual selections can be dropped without a word. If the open bundle now has another meeting's ID, the whole result is discarded just as quietly, and a failed write of the result leaves no trace in the log. Have the log say so in these cases, before the closing entry, so users understand what they are looking at. The closing entry and the merging rules stay as they are.

The place where a run's outcome meets the open bundle is `finalize`. It checks whether the open bundle still has the ID of `job.sourceBundle`, puts the result in through `updateBundle`, writes it with `saveTo`, and then sets `Completed` and appends one entry with the text "Processing finished." That entry has the same text and the same succeeded status whichever way the earlier steps went.

I see three ways in which the result can fall short of what that entry suggests. The first is in `merged`: topics and visual selections are taken from the run only if neither of the two was edited since the run started. Otherwise both stay as the user has them. The rule is sensible, because it protects the user's work, but `merged` returns a plain `MeetingBundle`, so `finalize` has no means of knowing that something was dropped.

The second is the ID check. If `sameMeeting` is false, the block is skipped, the result goes nowhere, and the run still ends as finished. The third is the write: the return value of `saveTo` is cast to void, on the grounds that the save state carries a failure. That is true for the moment, but the save state holds one value and the next save replaces it, whereas the log is where somebody looks to find out what a run did.

Take an example. At the start the topics are a single topic A, the user renames it to A2 during the run, and the run returns topics B and C with the visual selections unchanged. Under the present lines `current.topics == source.topics` is false, so the bundle keeps A2, B and C vanish, and the log ends with "Processing finished." With the new lines the bundle is the same, but the log first gets an entry saying that topics or visuals were edited, that the meeting keeps its own, and that this run's topics were left out. The usual closing entry follows.

So `merged` has to report what it left out. I let it return a small struct, `MergedResult`, with the bundle and one flag each for topics and visual selections. The alternative is to repeat the comparison in `finalize`, but then the rule would stand in two places and could drift apart. It would also have to run before `result` is moved into `merged`, which is easy to break later.

The flags should not simply mean that the user edited something. If the run returns the same topics it was given, it found nothing new, and telling the user that its topics were left out would be misleading. The same holds if the run's topics happen to equal the edited ones. Therefore `isLeftOut` is true only if the run's list differs from both the source list and the current list. In the example, B and C differ from A and from A2, so the flag is set. Had the run returned A again, it would differ from A2 but not from the source, and no remark would appear.

The two lists are judged separately because the merge rule couples them. An edit to a topic alone also keeps the current visual selections, so a run can lose selections that the user never touched. That case deserves its own wording, and it is why the texts say "topics or visuals were edited" instead of claiming which of them the user changed. `leftOutText` picks one of three messages, or returns nothing if both flags are false.

For the write I now keep the value of `saveTo`. If it is false once the liveness and attempt checks have passed, I log that the result is in the open meeting but not in its file, and I append the message of `saving::Failed` when the save state holds one. With a stored message of "The meeting could not be saved. The disk is full." the entry gives both the consequence and the reason. I rename the local awaitable from `saving` to `storing`, because `saving` is also the namespace alias that I need a line or two further down. The language would resolve `saving::Failed` correctly anyway, but a reader would stumble over it.

Where to put these remarks in the log is a matter of choice. I could change the text of the closing entry, but anything that recognises a finished run by its last entry should go on doing so, and an observer reading `currentProcessingActivity` afterwards should still find the finished entry. Separate entries before it leave that alone. They use the stage last reported, with queued as the fallback, and the working status. I avoid the failed status because the run itself did not fail, and a view may well treat a failed entry as the end of the run.

A different route would be `presentedError`, which interrupts the user with a message. That seems too strong for topics that were left out on purpose, and a failed save already has its own state. The log is the quieter place and fits the nature of the information, so I leave `presentedError` out of this.

Order and timing matter a little. I log the remarks after the write and after the check that the model is alive and the attempt is current, so nothing touches a released model. They are also logged before `isFinalizingProcessingResult` is set back to false. An observer that reacts to a remark therefore still finds the run active, and a new run cannot empty the log between a remark and the closing entry. It also means that the log's calls to `now_` come after the save has stamped the bundle, so a left-out remark does not shift the stored modification time under a stepping clock.

Some things deliberately stay as they are. A run without edits during it skips `merged` altogether, its result is taken whole, and with a successful write its log is the same as today. An edit that only changes the title goes through `merged`, but topics and selections are both taken over, so the flags are false and no remark is made. The transcript, visual candidates and analysis draft are replaced by the run's in either case, and I do not touch that rule or make a statement about it in the log.

Nothing outside needs to follow. `merged` and its helpers are local to this source file, and the remarks go through `appendActivity` like every other entry. The launcher registers an observer that ignores which field changed, so it probably just refreshes a few more times. A test that counts the entries of a run with edited topics or a failing store would notice the additional ones, and that is the intended difference.

Tests should pin down the three outcomes and their absence. One edits a topic during the run and expects the left-out entry directly before the closing one, with the edited topic still in the bundle. One lets the run return its input topics after an edit and expects no remark. One changes the bundle's ID during the run and expects the entry about another meeting, with the open bundle unchanged. One makes the store fail and expects the entry to contain the store's message while `isDirty` stays true. A plain run should show the closing entry with no remark before it.

@@ -6,7 +6,8 @@
  * from current work: revision_ for edits during a save, previewGeneration_ for superseded
  * compositions and processingAttempt_ for abandoned runs. An edit passes through updateBundle,
  * which refreshes the preview and schedules an autosave; a finished run takes the same path and is
- * then saved at once.
+ * then saved at once. When part of a run's result is left out or the result does not reach the file,
+ * the activity log says so before the run's closing entry.
  */
 #include "ZentavoMeeting/Workspace/MeetingReportWorkspaceModel.h"
 
@@ -38,6 +39,15 @@
 constexpr const char* noAssetFolderMessage = "The meeting's files could not be found. Save the meeting and try again.";
 constexpr const char* noBundlePreviewMessage = "Open a meeting to see its report.";
 constexpr const char* composingMessage = "Composing the report.";
+// What became of a finished run's result, in words for the activity log.
+constexpr const char* leftOutBothMessage =
+    "Topics or visuals were edited during processing, so the meeting keeps its own. This run's topics and visuals were left out.";
+constexpr const char* leftOutTopicsMessage =
+    "Topics or visuals were edited during processing, so the meeting keeps its own. This run's topics were left out.";
+constexpr const char* leftOutVisualsMessage =
+    "Topics or visuals were edited during processing, so the meeting keeps its own. This run's visuals were left out.";
+constexpr const char* otherMeetingMessage = "The open meeting is no longer the one that was processed, so the result was not used.";
+constexpr const char* unsavedResultMessage = "The result is in the open meeting but not in its file.";
 
 // Rethrows the stored exception to find its type. Error comes first so that its message(), which
 // is meant for display, is preferred to what().
@@ -74,9 +84,24 @@
     return std::any_of(bundle.topics.begin(), bundle.topics.end(), [&](const MeetingTopic& topic) { return topic.id == id; });
 }
 
+// A run's result put into an edited bundle, and which of the run's lists did not get in.
+struct MergedResult {
+    MeetingBundle bundle;
+    bool leftOutTopics = false;
+    bool leftOutVisualSelections = false;
+};
+
+// Whether keeping `current` loses something the run found. A list that the run returned as it was
+// given, or that equals the edited one, is no loss.
+template <typename List>
+bool isLeftOut(const List& current, const List& source, const List& produced) {
+    return produced != source && produced != current;
+}
+
 // The processing outputs of `result` put into the bundle as it is now: edits made during the
 // run are kept; the run's topics replace the current ones only when those were not edited.
-MeetingBundle merged(const MeetingBundle& current, const MeetingBundle& source, MeetingBundle result) {
+// What this rule leaves out is told along with the bundle.
+MergedResult merged(const MeetingBundle& current, const MeetingBundle& source, MeetingBundle result) {
     // Starting from the current bundle keeps the fields the run does not produce, such as an
     // edited title.
     MeetingBundle bundle = current;
@@ -89,8 +114,21 @@
     if (current.topics == source.topics && current.visualSelections == source.visualSelections) {
         bundle.topics = std::move(result.topics);
         bundle.visualSelections = std::move(result.visualSelections);
-    }
-    return bundle;
+        return {std::move(bundle), false, false};
+    }
+    // Judged one by one: editing a topic also keeps the visual selections, which the user may not
+    // have touched.
+    const bool leftOutTopics = isLeftOut(current.topics, source.topics, result.topics);
+    const bool leftOutVisualSelections = isLeftOut(current.visualSelections, source.visualSelections, result.visualSelections);
+    return {std::move(bundle), leftOutTopics, leftOutVisualSelections};
+}
+
+// The log text for what merging left out, or nothing when no topics or visuals were lost.
+std::optional<std::string> leftOutText(const MergedResult& merge) {
+    if (merge.leftOutTopics && merge.leftOutVisualSelections) return leftOutBothMessage;
+    if (merge.leftOutTopics) return leftOutTopicsMessage;
+    if (merge.leftOutVisualSelections) return leftOutVisualsMessage;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -786,28 +824,48 @@
     // Must happen before updateBundle, which would otherwise take the result for an edit made
     // during the run.
     backgroundProcessingJob_.reset();
+    // Remarks on the result are logged at the stage last reported. They count as working, not as
+    // failed, because the run itself succeeded.
+    const auto remark = [this](std::string text) {
+        appendActivity(currentProcessingActivity_ ? currentProcessingActivity_->stage : MeetingProcessingStage::queued,
+                       Status::working, std::move(text));
+    };
     // An edit may have put in a bundle with another ID, and the result must not be written over a
     // different meeting.
     const bool sameMeeting = bundle() && bundle()->id == job.sourceBundle.id;
     if (sameMeeting) {
-        // Without edits the result is taken whole; otherwise merged keeps what the user changed.
-        MeetingBundle finished =
-            backgroundProcessingSourceChanged_ ? merged(*bundle(), job.sourceBundle, std::move(result)) : std::move(result);
+        // Without edits the result is taken whole; otherwise merged keeps the current bundle as its
+        // base and tells which of the run's lists it left out.
+        std::optional<std::string> leftOut;
+        if (backgroundProcessingSourceChanged_) {
+            MergedResult merge = merged(*bundle(), job.sourceBundle, std::move(result));
+            leftOut = leftOutText(merge);
+            result = std::move(merge.bundle);
+        }
         // Going through updateBundle also repairs the selection, marks the bundle dirty and starts
         // a new preview.
-        updateBundle(std::move(finished));
+        updateBundle(std::move(result));
         // The result is kept at once: it cost a provider run, and quitting waits for this.
         if (autosaveTask_) autosaveTask_->cancel();
-        // The returned value is not needed: saveTo publishes a failed write in the save state, and
-        // the bundle then stays dirty for another try.
-        auto saving = saveTo(bundleURL_.value_or(job.sourceURL));
-        (void)co_await std::move(saving);
+        // saveTo publishes a failed write in the save state, and the bundle then stays dirty for
+        // another try. The log gets the reason too, because the next save replaces that state.
+        auto storing = saveTo(bundleURL_.value_or(job.sourceURL));
+        const bool stored = co_await std::move(storing);
         if (alive.expired() || attempt != processingAttempt_) co_return;
+        if (leftOut) remark(std::move(*leftOut));
+        if (!stored) {
+            std::string text = unsavedResultMessage;
+            if (const auto* failed = std::get_if<saving::Failed>(&saveState_)) text += " " + failed->message;
+            remark(std::move(text));
+        }
+    } else {
+        remark(otherMeetingMessage);
     }
     finalizingProcessingJob_.reset();
     processingTask_.reset();
     processingActivityConsumerTask_.reset();
     publish(Field::isFinalizingProcessingResult, isFinalizingProcessingResult_, false);
+    // The closing entry is the same for every finished run; remarks on the result stand before it.
     setProcessingState(processing::Completed{});
     appendActivity(MeetingProcessingStage::completed, Status::succeeded, "Processing finished.", std::nullopt, 1.0);
 }
